When someone presses Ctrl-Z at a hidden-input question and later brings the program back to the foreground, the program goes back to waiting silently. The question has scrolled away behind the shell's output and echo is off, so the terminal looks hung and nothing says what to type. After such a stop, the question should appear again, once echo is off. If error output does not go to a terminal, the question should still be written there just once. What was typed, what is returned and the way the terminal is restored must stay as they are.

read_terminal_line_unechoed writes the prompt once, with fwrite and fflush on stderr, before it even asks for the terminal settings. From then on, only the SIGTSTP handler, restore_terminal_and_stop, deals with a suspension. It puts g_saved_terminal back, lets the stop happen, and once the program is continued it reinstalls itself, applies g_quiet_terminal and restores errno. Nothing in that sequence writes to the screen.

That is correct for the terminal settings but poor for the person at the keyboard. While the program is stopped, the shell prints its own messages, its prompt and whatever other commands produce. After the return to the foreground, the cursor sits below all that with ECHO cleared. Keystrokes leave no trace, as intended, but the question they answer is no longer next to the cursor, so a waiting program looks the same as a stuck one.

The natural place to repeat the prompt is the end of the handler, right after the quiet settings are applied. That order matters, because the prompt invites typing, and it should not appear while echo is still on. It also helps if the program is resumed in the background: with the default SIGTTOU behaviour, tcsetattr stops the process again until it reaches the foreground, so the prompt waits for that moment as well. The existing g_echo_off condition should cover both steps.

The alternative is to set a flag in the handler and let the reading loop print the prompt. That needs the blocked read to return with EINTR after the handler, whereas std::signal on the usual platforms installs handlers that restart the read. I would have to change how the signals are installed, and a stop arriving just before the read begins could still be missed. Writing from the handler avoids both problems.

Writing there has its own constraint: stdio is not async-signal-safe, so fwrite and fflush are out. The write system call is allowed, so I want a small function that loops over it, continues after a partial write, retries on EINTR and gives up on any other error. A failed repeat is only cosmetic and must not disturb the read. The handler already saves errno on entry and restores it at the end, so errors from these writes do not leak into the interrupted code.

The handler receives only a signal number, so it needs the prompt from file-level state, as it already does for the two termios structures. A pointer and a size are enough. The string_view refers to storage that the caller must keep alive for the whole call, and the repeat can only happen during the call, so no copy is needed. I store both values right after the first prompt is flushed, before the can_hide branch that turns echo off. The SIGTSTP handler is only installed when handle_signals is told that echo is off, so it should not run while the values are being stored.

The remembered size should go back to zero as soon as the reading loop ends, before the terminal is restored. g_echo_off is cleared only after that tcsetattr call, so a stop arriving in between would otherwise ask a question whose answer has already been read. Zeroing the size first closes that gap for the prompt and also ensures that the pointer is not used after the call returns. The handling of the terminal settings in that interval stays as it is.

Not every SIGTSTP really stops the process. In an orphaned process group the default stop is discarded, raise returns at once and the cursor is still behind the first prompt. Printing the prompt again there would double it on the same line. A carriage return before the repeat solves this for a single-line prompt, because the text simply overwrites itself. After an ordinary return through the shell, the cursor is normally at the start of a line already and the carriage return has no visible effect.

Error output may also be redirected to a file while standard input is still a terminal. Repeating the prompt there helps nobody and would put a carriage return into the file. I therefore check isatty on STDERR_FILENO when the prompt is remembered and store a size of zero if it is not a terminal. The check belongs in ordinary code, because isatty is not on the list of functions guaranteed safe in a handler.

Take the prompt "Password: ", which is 10 bytes, with error output on the terminal. Today a Ctrl-Z followed by fg writes nothing to stderr, and the user faces an empty line. With the repeat, the handler writes one carriage return and then those 10 bytes, after echo is off. With stderr sent to a file, the same sequence leaves one copy of the 10 bytes in the file, both today and afterwards. An empty prompt has size zero, so not even the carriage return is written.

A test needs a pseudo-terminal and job control: start the read, send SIGTSTP, wait for the stop, continue the process, and check that the prompt arrives a second time while ECHO is clear. It should then type a line and check that exactly that line is returned and the original settings are back. A second case with stderr redirected should find a single prompt. The secret input code passes its prompt and a limit to this function and needs no change, because the signature and result stay the same.

@@ -15,6 +15,11 @@
 struct termios g_quiet_terminal;
 volatile std::sig_atomic_t g_echo_off = 0;
 
+// The prompt of the line being read, so that it can be shown again when the program is continued;
+// the size is 0 when there is nothing to show again. The text belongs to the caller of the read.
+const char* g_prompt = nullptr;
+std::size_t g_prompt_size = 0;
+
 // The signals that end the program: Ctrl-C, Ctrl-\ (which would otherwise also leave echo off), kill,
 // a closed terminal.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -25,8 +30,28 @@
     std::raise(signal_number);
 }
 
+// Writes to the error output with write() alone: stdio must not be used in a signal handler.
+void write_error_output(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// From the start of the line: when the stop did not take place (an orphaned process group ignores
+// it), the prompt is written over itself instead of twice in a row.
+void show_prompt_again() {
+    if (g_prompt_size == 0) return;
+    write_error_output("\r", 1);
+    write_error_output(g_prompt, g_prompt_size);
+}
+
 // Echo back on while stopped (the shell and what runs meanwhile get the terminal as it was),
-// off again when continued; the read goes on with what was typed before (TCSANOW flushes nothing).
+// off again when continued, and then the prompt once more, as the shell has written below it;
+// the read goes on with what was typed before (TCSANOW flushes nothing).
 extern "C" void restore_terminal_and_stop(int) {
     const int saved_errno = errno;
     if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -39,13 +64,23 @@
     std::raise(SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGTSTP, restore_terminal_and_stop);
-    if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+    if (g_echo_off) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+        show_prompt_again();
+    }
     errno = saved_errno;
 }
 
 void handle_signals(bool echo_off) {
     for (const int signal_number : kEndingSignals) std::signal(signal_number, echo_off ? restore_terminal_and_die : SIG_DFL);
     std::signal(SIGTSTP, echo_off ? restore_terminal_and_stop : SIG_DFL);
+}
+
+// Only a terminal gets the prompt again: in a file or a pipe once is enough.
+void remember_prompt(std::string_view prompt) {
+    const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+    g_prompt = prompt.data();
+    g_prompt_size = on_terminal ? prompt.size() : 0;
 }
 
 bool read_byte(char& c) {
@@ -64,6 +99,7 @@
 std::optional<std::string> read_terminal_line_unechoed(std::string_view prompt, std::size_t max) {
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fflush(stderr);
+    remember_prompt(prompt);
     const bool can_hide = ::tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
     if (can_hide) {
         g_quiet_terminal = g_saved_terminal;
@@ -81,6 +117,8 @@
         if (c == '\n') break;
         line += c;
     }
+    // The question is answered: a stop from here on must not ask it again.
+    g_prompt_size = 0;
     if (can_hide) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
         g_echo_off = 0;
